`Wav_File::Read_Length` reports a valid sound file as bad when the chunks ahead of its samples do not fit in the first 4096 bytes, for example because of a long metadata chunk. It should return the length of such files too. Files with a small header should still need just one small read, and broken files should still be refused with the same messages.

`Read_Length` reads at most `HEAD` bytes, which is 4096, and hands them to `Parse` with `header_only` set. In that mode, the size check in `Parse` lets a chunk run past the given bytes if it is the data chunk. Any other chunk that does so fails with "chunk runs past the end of the file", although it may only run past the end of the head. The null audio device takes its clip lengths from `Read_Length`, so a perfectly good file can probably leave it without a length there.

Take a mono file at 44100 Hz with a 16-byte format chunk, then a 5000-byte metadata chunk, then 88200 data bytes. The metadata body starts at byte 44, so only 4052 bytes of the head remain for it, and the present code logs an error and returns `nullopt`. There is a subtler case as well. If the metadata chunk holds 4046 bytes, it ends at byte 4090, and the head cuts the next chunk header in two. The walk then ends with "no data chunk", which is just as wrong.

The cure is to read further when more bytes could help, and `Parse` is the place that knows when that is so. I give it an optional `cut_short` output, which the two failures above set through a small `fail_short` lambda. The other failures, such as a missing RIFF signature or a bad format chunk, leave it false, because reading on cannot repair them. The parameter defaults to null, so calls that do not need the answer stay as they are. Comparing the error text in `Read_Length` would avoid the parameter, but it would tie control flow to the wording of a message. Seeking past the large chunks would read less, but it would need a second chunk walker beside `Parse`.

`Read_Length` then appends to `head` and doubles the wanted size on each pass. In the first example, the second pass holds 8192 bytes, finds the data header at byte 5044 and returns 1.0. I prefer doubling to resizing to the stated chunk size, because a corrupt size near 4 GiB would otherwise cause an allocation of that size for a tiny file. Parsing again from the start is cheap and safe, since the format chunk sets the channels and the rate anew. The price is that a large file with a corrupt chunk size may be read to its end before it is refused.

The loop must also stop at the end of the file. A short read puts the stream in a failed state, so `!in` ends the retries and the last error is logged as before. A file of exactly 4096 bytes whose walk is cut short takes one extra pass that adds nothing, and then fails with the same message. Tests should pin down both examples above, a truncated metadata chunk that is still refused, and an ordinary small file whose length stays the same.

@@ -78,10 +78,17 @@
 namespace {
 // Walks the chunks up to "data". With `header_only` the data chunk may run past the bytes given (only
 // the head of the file was read) and its samples are not copied; `data_bytes` tells its size.
-bool Parse(std::string_view bytes, bool header_only, Wav_File& wav, size_t& data_bytes, std::string* error) {
+// `cut_short` is set when the walk failed only because the bytes ended, so that a caller holding
+// just the head can read on and try again.
+bool Parse(std::string_view bytes, bool header_only, Wav_File& wav, size_t& data_bytes, std::string* error,
+           bool* cut_short = nullptr) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
     return false;
+  };
+  auto fail_short = [&fail, cut_short](const char* why) {
+    if (cut_short) *cut_short = true;
+    return fail(why);
   };
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
   bool have_format = false;
@@ -95,7 +102,7 @@
     // Compared with the bytes that remain rather than by adding to body, so a huge size cannot
     // overflow the sum. The loop condition keeps body within the buffer, so the subtraction cannot
     // wrap.
-    if (size > bytes.size() - body && !(is_data && header_only)) return fail("chunk runs past the end of the file");
+    if (size > bytes.size() - body && !(is_data && header_only)) return fail_short("chunk runs past the end of the file");
     if (id == "fmt ") {
       // The fields read below reach up to byte 16 of the chunk, so this check must precede them.
       if (size < 16) return fail("format chunk too short");
@@ -126,7 +133,8 @@
     // body's start.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return fail("no data chunk");
+  // The walk also ends here when the bytes stop in the middle of a chunk header.
+  return fail_short("no data chunk");
 }
 }  // namespace
 
@@ -138,24 +146,32 @@
 }
 
 std::optional<double> Wav_File::Read_Length(const std::string& path) {
-  // The chunks before the samples are small; the builder's files need a few dozen bytes.
-  constexpr std::streamsize HEAD = 4096;
+  // The chunks before the samples are usually small; the builder's files need a few dozen bytes.
+  // When they do not fit, the head is doubled until they do or the file ends.
+  constexpr size_t HEAD = 4096;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Log::Error("cannot open " + path);
     return std::nullopt;
   }
-  std::string head(HEAD, '\0');
-  in.read(head.data(), HEAD);
-  // A file shorter than the buffer ends the read early; cutting to the count really read keeps the
-  // zero filler from being parsed as chunks.
-  head.resize(static_cast<size_t>(in.gcount()));
+  std::string head;
   Wav_File wav;
   size_t data_bytes = 0;
-  std::string error;
-  if (!Parse(head, true, wav, data_bytes, &error)) {
-    Log::Error("bad sound file " + path + ": " + error);
-    return std::nullopt;
+  for (size_t want = HEAD;; want *= 2) {
+    const size_t have = head.size();
+    head.resize(want);
+    in.read(head.data() + have, static_cast<std::streamsize>(want - have));
+    // A file shorter than the buffer ends the read early; cutting to the count really read keeps the
+    // zero filler from being parsed as chunks.
+    head.resize(have + static_cast<size_t>(in.gcount()));
+    std::string error;
+    bool cut_short = false;
+    if (Parse(head, true, wav, data_bytes, &error, &cut_short)) break;
+    // An early end of the read leaves the stream failed: there are no more bytes to try with.
+    if (!cut_short || !in) {
+      Log::Error("bad sound file " + path + ": " + error);
+      return std::nullopt;
+    }
   }
   // Whole frames over the rate: 88200 data bytes in mono at 44100 Hz give 1.0 s. The size comes
   // from the chunk header, as the samples may lie beyond the part that was read.
